The search benchmark judges the program by a single needle per invocation. A needle that nearly every script holds builds a long list of hits, and one that no script holds gives no early match, yet neither is timed or has its peak memory measured.

Add warm measurements for both beside the requested needle, showing times against the serial floor and grep, counts and peak memory. Exit with 2 when any of these counts disagree. A grep or child process that fails must count as a disagreement, not as zero files found. Existing output lines stay as they are.

A `Runs` object is built from a root folder and one needle text, and `main` builds exactly one of them. Every search, every grep and the child process that measures memory therefore work on the same needle. The ratios to the serial floor and to grep, and the peak memory, are all true for that needle and say nothing certain about another.

The needle matters because it changes the work. `Searcher::run` returns a list of hits, and each `Hit` carries two `QString` and two `QByteArray` members. A needle that nearly every script holds makes that list almost as long as the library, which costs time and, above all, memory. A needle that no script holds makes no hits, but no file can be settled by an early match, so matching has to go through all of the stored text.

I want both extremes measured next to the needle the user asked for. They need texts whose behaviour follows from how the scripts are generated. "select" is one of the twenty words that scripts are drawn from, so nearly every script contains it. "selecionado" is not one of those words and cannot arise from joining them with separators. It begins like "select" and uses only letters the words contain, so one missing byte does not rule it out.

Both texts are plain ASCII on purpose. The grep run uses `-i`, and it probably compares bytes in the C locale, where only ASCII letters fold. `Needle`, on the other hand, folds Windows-1252 letters. An accented needle could make the two counts differ without either being wrong, and then a disagreement would no longer signal a fault.

The simplest way to hold several needles is one `Runs` object per needle over the same root. The alternative is to take the needle out of `Runs` and pass it to each search and grep call, but that touches each timed search and grep call in the existing comparison for no gain in what is measured. Building two more objects lists the generated tree again, and that happens before anything is timed.

I also decide against running the whole existing comparison three times. It prints goals, and those goals are set for the needle the user chooses; printing them beside "select" would claim a target nobody has set. A separate function, `needleKinds`, prints ratios without goals. It stays with a warm cache and the usual `kReaders`, so the total running time grows only moderately.

Inside `needleKinds` each of five rounds times the floor once, then the program and grep for each needle. A full serial read comes before every timed call, so each one starts with a warm cache. Interleaving the needles within a round also means that a slow spell on the machine falls on all of them rather than on one. The requested needle is in the table too, because comparing the extremes with it is only fair when all three come from the same rounds.

The count check needs more care once an absent needle is involved. At present `grep()` ignores how the process ended and counts the newlines in its output. If grep cannot start, the output is empty and `grepFound` becomes 0. For a needle that many scripts hold, that is caught as a disagreement, but for "selecionado" the program's correct count is also 0, so a grep that never ran would pass as agreeing.

The same trap lies in the child process. `peakMemory` reads the count with `toLongLong()`, which gives 0 when the text is not a number. Suppose the child dies before printing anything and `runs.found` and `runs.grepFound` are both 0. The present comparison sees 0 == 0 and returns true. With the conversion's success flag checked, the child's count stays at -1, the comparison is -1 == 0, and the result is false.

For grep I use its documented exit codes: 0 when something matched, 1 when nothing did, and a larger value on an error. A run that does not start, crashes or exits above 1 records -1. This also applies to the requested needle. A run where grep fails while the program finds nothing exits with 2 from now on, where today grep's count alone would agree. A library of zero categories probably falls under this too, since grep would then be given a folder that does not exist.

Starting the child and parsing its output moves into `searchInChild`, because both `peakMemory` and `needleKinds` need it. For a child that prints "98 20480", the present lines give a count of 98 and 20480 / 1024.0, which is 20.0 MiB, and the helper gives the same two values. `peakMemory` keeps its message text and its goal of 64, so its line reads as it does today for such a child.

`Runs::found` and `grepFound` are overwritten by each run, so `needleKinds` compares them after every round. The final row shows only the last round's counts, and an earlier mismatch would be invisible there. I therefore print a line at once when a round disagrees, naming the round, the needle and both counts. The child's count is checked when the row is printed, and any mismatch makes the function return false.

In `main`, the new table comes after `progressCost` and before `peakMemory`. Its result is kept in a variable, and `peakMemory` is called first in the return expression, so the memory line is still printed when an earlier count disagreed. The exit code remains 0 or 2, and 2 now covers all three needles.

There is no separate test for a benchmark, so the counts are what pin the behaviour down. A sound run over a library of ordinary size should show nearly all scripts for "select" and 0 for "selecionado", with equal grep counts and an exit code of 0. Running it with grep missing from the path should exit with 2 and report -1 for grep, including in the row of the absent needle. I set no memory goal for "select" yet, since a sensible limit has to come from measured values.

@@ -1,6 +1,7 @@
 // Search over a generated library: the program's search against reading every
 // file once, one at a time (the serial floor), and against grep, in the same
-// run, with the page cache warm and emptied.
+// run, with the page cache warm and emptied. Then, warm only, the needle asked
+// for beside one that nearly every script holds and one that none does.
 #include "BenchSupport.h"
 #include "library/Library.h"
 #include "searchcore/TextSearch.h"
@@ -21,6 +22,15 @@
 using namespace corvane;
 
 namespace {
+
+// Two needles measured besides the one asked for. Both are plain ASCII, so grep -i in the C locale
+// and the program fold them alike.
+// One of the 20 words scripts are made of, so nearly every script holds it: the longest list of
+// hits.
+constexpr char kCommonNeedle[] = "select";
+// None of those words, nor made by joining them, so no script holds it. It starts like "select" and
+// has only letters the words have, so no single missing byte rules it out.
+constexpr char kAbsentNeedle[] = "selecionado";
 
 // Builds one script: random words until the target length is reached, then quoted and encoded one
 // byte per character.
@@ -114,8 +124,8 @@
     }
     void search(int readers, search::Searcher::Progress* progress = nullptr)
     {
-        // found is overwritten by every search; peakMemory compares the last one with grep's
-        // count.
+        // found is overwritten by every search; needleKinds compares it with grep's count after
+        // each of its rounds, peakMemory after the last search of all.
         found = search::Searcher(library, readers).run(names, search::Needle(needleText), progress).size();
     }
     void grep()
@@ -128,8 +138,12 @@
         grep.setProcessEnvironment(env);
         // -l prints each matching file once, so counting output lines counts files.
         grep.start(QStringLiteral("grep"), {"-r", "-i", "-F", "-l", needleText, root});
-        grep.waitForFinished(-1);
-        grepFound = grep.readAllStandardOutput().count('\n');
+        // grep exits with 0 when some file matched, 1 when none did and more when it failed. A
+        // failed run counts as -1, since 0 is the right count for a needle no script holds.
+        const bool ran = grep.waitForFinished(-1) && grep.exitStatus() == QProcess::NormalExit
+            && grep.exitCode() <= 1;
+        const QByteArray files = grep.readAllStandardOutput();
+        grepFound = ran ? files.count('\n') : -1;
     }
     void floor() const { bench::readSerially(paths); }
 
@@ -216,20 +230,88 @@
                 qPrintable(bench::runs(watched)), bench::median(watched) / bench::median(plain));
 }
 
-// Peak resident memory of a process doing one search; true when it found what
-// the others did.
-bool peakMemory(const Runs& runs)
+// What a process of its own reports of one search.
+struct ChildSearch {
+    qsizetype found = -1;  // -1 when the child printed no count
+    double peakMiB = 0;
+};
+
+ChildSearch searchInChild(const Runs& runs)
 {
     QProcess child;
     // Runs this same program with --memory, so main goes straight to memoryRun in a new process.
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--memory"), runs.root, runs.needleText});
     child.waitForFinished(-1);
-    const QList<QByteArray> peak = child.readAllStandardOutput().trimmed().split(' ');
+    const QList<QByteArray> printed = child.readAllStandardOutput().trimmed().split(' ');
+    ChildSearch result;
+    bool counted = false;
+    const qlonglong found = printed.value(0).toLongLong(&counted);
+    // A failed conversion gives 0, which would pass for the right count of a needle no script
+    // holds.
+    if (counted)
+        result.found = qsizetype(found);
+    result.peakMiB = printed.value(1).toLong() / 1024.0;
+    return result;
+}
+
+// How much the needle matters: the same warm search for each needle, against
+// the floor and grep in the same rounds, and its peak memory in a process of
+// its own. True when program, grep and child agree on every needle.
+bool needleKinds(const std::vector<Runs*>& needles)
+{
+    constexpr int rounds = 5;
+    // All the needles search one library, so any of them can read the floor.
+    const Runs& first = *needles.front();
+    std::vector<double> floor;
+    std::vector<std::vector<double>> program(needles.size()), grep(needles.size());
+    bool agreed = true;
+    for (int round = 0; round < rounds; ++round) {
+        // As in compare, a full read before every timed run leaves the cache warm for it.
+        first.floor();
+        floor.push_back(bench::timeOf([&] { first.floor(); }));
+        for (size_t n = 0; n < needles.size(); ++n) {
+            Runs& runs = *needles[n];
+            runs.floor();
+            program[n].push_back(bench::timeOf([&] { runs.search(search::Searcher::kReaders); }));
+            runs.floor();
+            grep[n].push_back(bench::timeOf([&] { runs.grep(); }));
+            // Told at once, since the rows below show only the counts of the last round.
+            if (runs.found != runs.grepFound) {
+                agreed = false;
+                std::printf("round %d, needle \"%s\": found %lld, but grep %lld\n", round + 1,
+                            qPrintable(runs.needleText), qlonglong(runs.found), qlonglong(runs.grepFound));
+            }
+        }
+    }
+    std::printf("warm search by needle, %d readers; serial floor: %s\n", search::Searcher::kReaders,
+                qPrintable(bench::runs(floor)));
+    for (size_t n = 0; n < needles.size(); ++n) {
+        const Runs& runs = *needles[n];
+        const double m = bench::median(program[n]);
+        const ChildSearch child = searchInChild(runs);
+        if (child.found != runs.found)
+            agreed = false;
+        // No goals here: those printed by compare and peakMemory are for the needle asked for.
+        std::printf("  \"%s\": %s  median %.2fx floor, %.2fx grep; found %lld of %lld, grep %lld, "
+                    "child %lld; peak %.1f MiB\n",
+                    qPrintable(runs.needleText), qPrintable(bench::runs(program[n])), m / bench::median(floor),
+                    m / bench::median(grep[n]), qlonglong(runs.found), qlonglong(runs.paths.size()),
+                    qlonglong(runs.grepFound), qlonglong(child.found), child.peakMiB);
+    }
+    std::fflush(stdout);
+    return agreed;
+}
+
+// Peak resident memory of a process doing one search; true when it found what
+// the others did.
+bool peakMemory(const Runs& runs)
+{
+    const ChildSearch child = searchInChild(runs);
     std::printf("found %lld, grep %lld; peak resident memory of a process running one search: %.1f MiB "
                 "(goal <= 64)\n",
-                qlonglong(runs.found), qlonglong(runs.grepFound), peak.value(1).toLong() / 1024.0);
+                qlonglong(runs.found), qlonglong(runs.grepFound), child.peakMiB);
     // True only when the program's last search, grep and the child all counted the same files.
-    return runs.found == runs.grepFound && peak.value(0).toLongLong() == runs.found;
+    return runs.found == runs.grepFound && child.found == runs.found;
 }
 
 }  // namespace
@@ -251,6 +333,9 @@
     const QString root = dir.path() + QStringLiteral("/scripts");
     generate(root, categories, perCategory);
     Runs runs(root, needleText);
+    // The same library with the two needles needleKinds sets beside the one asked for.
+    Runs common(root, QString::fromLatin1(kCommonNeedle));
+    Runs absent(root, QString::fromLatin1(kAbsentNeedle));
 
     std::printf("search %d scripts (%d categories) for \"%s\"; every run in seconds\n", int(runs.paths.size()),
                 categories, qPrintable(needleText));
@@ -264,6 +349,8 @@
     if (cold)
         compare(runs, readerCounts, true);
     progressCost(runs);
-    // Exit code 2 when the counts disagree.
-    return peakMemory(runs) ? 0 : 2;
-}
+    const bool agreed = needleKinds({&runs, &common, &absent});
+    // Exit code 2 when the counts disagree for any needle; peakMemory comes first so that its line
+    // is printed either way.
+    return peakMemory(runs) && agreed ? 0 : 2;
+}
